Some tests of the segmented store walk do not establish the situation they claim. The check that the packets of every kind make a valid stream passes even when the walk stops early. A two-byte bad packet meant to straddle the segment boundary can end before it, and the refused "straddling" packet straddles only if its size happens to suit. Nothing confirms that a refusal takes place. Make these tests fail when their setup is not what they say, place the packets by their real sizes, and cover bad packets that end or start exactly on the boundary.

The tests compare WalkStorePackets with WalkPackets over a copy of the same bytes. Such a comparison proves something only if the bytes are laid out as the test says. If a packet misses the segment boundary, or the stream breaks off early, both walks still agree and the test passes without exercising the case it is named for. I find this weakness in several places, and they share one cause: the setup is assumed and not checked.

The clearest case is PacketStarts. It collects the offsets that the visitor receives, discards the PacketWalk that WalkPackets returns, and then always pushes stream.size(). The kinds test asserts that starts.back() equals kinds.size() with the message "the kinds make a valid stream", but that equality holds by construction. Take a stream of 500 bytes whose first bad packet is at offset 120: today the last element is 500 and the assertion passes. The loop over starts then treats everything from the last good packet to the end as one packet, so the kinds after it never get their own turn at the boundary.

I want the last element to be the place where the walk ends: stream.size() when walk.ok is true, walk.badOffset otherwise. For the same 500-byte stream the last element becomes 120, and the existing assertion fails as its message promises. I prefer this to leaving the end out for a bad stream, because a stream that is bad at its first packet would then give an empty vector, and back() on it would be undefined behaviour. With badOffset the vector always has at least one element, and callers keep the same return type.

A stream that walks to its end could still, in principle, be split differently from how it was built. The kinds test therefore also counts what EveryKind puts: one packet per row of PacketKinds(), or two when firstCode and lastCode differ. The number of starts must be that count plus one for the end. This ties the offsets to the table instead of relying on the walker under test to say how many packets there are.

The bad packet test places each packet at kSegment - 1, kSegment - 3 and kSegment + 300, and its comment says that the packet straddles the boundary before it lies wholly past it. That is false for the stroke of no points, which is only the two bytes {18, 0}. With a segment of 65536 bytes, kSegment - 3 is 65533, so the packet occupies bytes 65533 and 65534 and ends one byte short of the boundary. The other packets in that table have at least five bytes and do straddle there.

I keep the three existing positions, since each is still a useful comparison, and add positions that depend on the packet's size: kSegment - (size - 1) leaves only the last byte past the boundary, kSegment - size ends the packet exactly on it, and kSegment starts the packet on it. For {18, 0} these are 65535, 65534 and 65536. The first repeats kSegment - 1, which costs one extra walk and does no harm. The expected badOffset is still at, because what makes each packet bad does not depend on where it lies. The comment has to say what the position three bytes before the boundary does for a two-byte packet, and a trace with the offset makes a failure easy to locate.

The refusal test has the same kind of assumption. It puts a filler of kSegment - 10 bytes before the kinds and calls offsets[1] the straddling packet. That is true only if the first packet is longer than 10 bytes, and its size comes from the packet table. If that packet had 6 bytes, it would start at 65526 and end at 65532, and the next packet, described as wholly past the boundary, would start at 65532, before it.

I take the first packet's size from PacketStarts over the kinds alone, and cut it after its first byte, in its middle and before its last byte. A packet has at least its two header bytes, so each cut lies between 1 and size - 1 and the packet always straddles. With a 6-byte packet and a cut of 3, it starts at 65533 and the next one at 65539. These three cuts take the place of the fixed 10. Assertions on offsets[1] and offsets[2] state the layout outright, so a later change to the setup cannot undo it silently.

ExpectSameWalk compares the two walks with each other but does not require that a requested refusal happens. If refuseAt named no packet, both walks would run on and still match. When refuseAt is given, I also require that the store walk is not ok and that the last packet the visitor saw is the refused one. Both follow from the contract of PacketVisitor, where returning false stops the walk as a failure at that packet, and from Seen, which records a packet before it answers.

I leave the packet count after a refusal to the existing comparison, because the declared contract does not say whether the refused packet is counted. The header and the implementation need no change: the new checks ask only for behaviour that is already declared. The bad packet test already expects the first failure at at, with the kinds and the filler in front of it, so the kinds must form a valid stream today and the stricter PacketStarts should hold.

@@ -90,6 +90,12 @@
     EXPECT_EQ(walk.steps, expected.steps);
     EXPECT_EQ(walk.badOffset, expected.badOffset);
     EXPECT_EQ(seen.packets, expectedSeen.packets);
+    // A refusal asked for has to take place, at the last packet seen.
+    if (refuseAt != UINT64_MAX) {
+        EXPECT_FALSE(walk.ok);
+        ASSERT_FALSE(seen.packets.empty());
+        EXPECT_EQ(std::get<0>(seen.packets.back()), refuseAt);
+    }
 
     const PacketWalk bare = WalkStorePackets(store, begin, end);
     const PacketWalk bareExpected = WalkPackets(span);
@@ -97,18 +103,20 @@
               std::tie(bareExpected.ok, bareExpected.packets, bareExpected.steps, bareExpected.badOffset));
 }
 
-// Offsets of the packets of a valid stream, and its end.
+// Offsets of the packets of a stream, then the offset where its walk ends:
+// the end of a valid stream, the first bad packet of any other, so that
+// back() tells the two apart.
 std::vector<uint64_t> PacketStarts(const std::vector<uint8_t>& stream)
 {
     std::vector<uint64_t> starts;
-    WalkPackets(
+    const PacketWalk walk = WalkPackets(
         stream,
         [](void* user, uint64_t at, uint8_t, uint8_t, std::span<const uint8_t>) {
             static_cast<std::vector<uint64_t>*>(user)->push_back(at);
             return true;
         },
         &starts);
-    starts.push_back(stream.size());
+    starts.push_back(walk.ok ? uint64_t(stream.size()) : walk.badOffset);
     return starts;
 }
 
@@ -117,6 +125,10 @@
     const std::vector<uint8_t> kinds = EveryKind();
     const std::vector<uint64_t> starts = PacketStarts(kinds);
     ASSERT_EQ(starts.back(), kinds.size()) << "the kinds make a valid stream";
+    size_t put = 0;
+    for (const PacketKind& kind : PacketKinds())
+        put += kind.lastCode != kind.firstCode ? 2 : 1;
+    ASSERT_EQ(starts.size(), put + 1) << "the walk finds each packet put, then the end";
     // Each packet in turn straddles the boundary: cut after its first byte,
     // its header, one byte more, its middle and all but its last byte.
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -175,8 +187,14 @@
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
-        // The bad packet straddles the boundary, then lies wholly past it.
-        for (int64_t at : {kSegment - 1, kSegment - 3, kSegment + 300}) {
+        // The bad packet straddles the boundary after its first byte, after
+        // its third (one of two bytes ends short of it there) and before its
+        // last; then it ends on the boundary, starts on it and lies wholly
+        // past it.
+        const auto size = int64_t(bad.packet.size());
+        for (int64_t at : {kSegment - 1, kSegment - 3, kSegment - (size - 1), kSegment - size,
+                           kSegment, kSegment + 300}) {
+            SCOPED_TRACE(testing::Message() << "bad packet at " << at);
             std::vector<uint8_t> stream = kinds;
             PutFiller(stream, size_t(at) - stream.size());
             stream.insert(stream.end(), bad.packet.begin(), bad.packet.end());
@@ -191,15 +209,25 @@
 
 TEST(EventWalk, AVisitorThatRefusesAPacketPastTheBoundaryStopsThere)
 {
-    std::vector<uint8_t> stream;
-    PutFiller(stream, size_t(kSegment) - 10);
     const std::vector<uint8_t> kinds = EveryKind();
-    stream.insert(stream.end(), kinds.begin(), kinds.end());
-    const std::vector<uint64_t> offsets = PacketStarts(stream);
-    ASSERT_GT(offsets.size(), 3u);
-    // The straddling packet, the first one wholly past, the last one.
-    for (size_t i : {size_t(1), size_t(2), offsets.size() - 2})
-        ExpectSameWalk(stream, 0, int64_t(stream.size()), offsets[i]);
+    const std::vector<uint64_t> starts = PacketStarts(kinds);
+    ASSERT_GT(starts.size(), 2u);
+    // The first kind straddles the boundary whatever its size: cut after its
+    // first byte, in its middle and before its last byte.
+    const uint64_t size = starts[1];
+    for (uint64_t cut : {uint64_t(1), size / 2, size - 1}) {
+        std::vector<uint8_t> stream;
+        PutFiller(stream, size_t(uint64_t(kSegment) - cut));
+        stream.insert(stream.end(), kinds.begin(), kinds.end());
+        const std::vector<uint64_t> offsets = PacketStarts(stream);
+        ASSERT_EQ(offsets.back(), stream.size());
+        ASSERT_GT(offsets.size(), 3u);
+        ASSERT_LT(offsets[1], uint64_t(kSegment));
+        ASSERT_GT(offsets[2], uint64_t(kSegment));
+        // The straddling packet, the first one wholly past, the last one.
+        for (size_t i : {size_t(1), size_t(2), offsets.size() - 2})
+            ExpectSameWalk(stream, 0, int64_t(stream.size()), offsets[i]);
+    }
 }
 
 } // namespace
